The saved-game fuzzer plays every game it resumes in the same way. How long Down is held depends only on the input's size, and a saved game the loader accepts always has the same size, so each one gets the same short drop and no other arrow key. A game resumed while a landing resolves probably stays paused, because its single Space comes too early. The input's contents should decide which arrow keys are held and for how long, a game left paused should be set going again, and the same input must always play out the same way.

After the game starts on the input, the fuzzer holds Space for two ticks and then holds Down for size % 160 ticks. That looks like variety, but it is variety only for inputs the loader refuses. A version-1 saved game is exactly 338 bytes long, so for every input that comes back as a game in play the expression gives 338 % 160, which is 18. The inputs that matter most here, whole and valid saved games, are all played on for the same 18 ticks with the same key.

That is a narrow test for what the comment promises, which is pairs dropped through landings and chains. Eighteen ticks of Down probably land one or two pairs, always without moving them sideways or turning them. A saved game also carries its own key-repeat choices for rotation, left and right, and holding only Down exercises none of those three after a resume.

There is a second gap in the single Space. The rules state that a game taken back while a landing resolves ignores Space, lets the chain run to its end and then waits with the next pair paused. If the chain outlasts those two ticks, nothing presses Space again, and the held Down then probably falls on a paused game. So I want each stretch of play to begin by looking at Flow: in MODE_PLAY with FallStep at 0 the game is paused, and Space is held for two ticks again. On the title, during a landing or after a game over the condition is false and no extra key is sent.

The play has to come from the contents of the input, and it has to be a pure function of them so that an input that trips a check trips it again when replayed. A checksum does this well, and Crc32 already belongs to the platform's base. There is one trap: a saved game ends with the CRC-32 of everything before it, stored little-endian, and a CRC-32 taken over data followed by its own checksum is the same constant for all data. Hashing the whole input would bring back exactly the sameness I am trying to remove. ScriptOf therefore leaves out the last four bytes, and for a valid saved game its result is the stored checksum itself.

I considered reading a few chosen bytes of the input instead, for example wherever the random generator is stored. That would tie the fuzzer to field offsets that belong to the saved-game format, and many of those fields have small ranges, so they would choose poorly. The cost of a checksum is that a small mutation changes the whole play and not just one step of it. I accept that, because the purpose is breadth and replay stays exact.

The 32 bits are spent by repeated remainder and division. A round takes one of three arrow keys, a hold of 1 to 8 ticks for it, and a hold of 0 to 39 ticks for Down, which makes 3 x 8 x 40 = 960 combinations. Three rounds need 960 cubed, about 885 million, which fits in 32 bits. The chosen holds add up to at most 3 x (8 + 39) = 141 ticks, and any extra Space adds two per round, so the longest play is 147 ticks after the first Space. That stays below the present maximum of 159, so an input should not become much slower to run.

Take a valid saved game whose checksum is 2000000000. Today it gets Down for 18 ticks, like every other. With the rounds, the first draws 2, 2 and 13, so VK_RIGHT is held for 3 ticks and Down for 13. The second draws 1, 4 and 5, giving VK_UP for 5 ticks and Down for 5. The third draws 1, 3 and 10, giving VK_UP for 4 ticks and Down for 10. At the other end, an input of four bytes or fewer hashes no bytes, its script is 0, and each round holds VK_LEFT for one tick and sends Down with no tick in between.

Two details need care in the code. Each draw changes the script, and C++ does not fix the order in which function arguments are evaluated, so the key must be drawn in its own statement before its hold length; otherwise two compilers could play the same input differently. The keys must also stay within play: Escape is the player's own quit and throws the saved game away, and O opens the Options dialog, so either would undermine the later check that a game in progress is kept. The arrow keys and Space do neither.

The checks around the play stay as they are, and they are what pins the result down: the window must go on the close event, and a game still in progress just before it must leave a file the decoder takes. They now apply to games that have been steered, dropped and set going again. I add no check of where a pair ends up, since that would repeat the rules inside the fuzzer. The comment at the top mentions a held Down, so it has to describe the new play as well.

@@ -2,11 +2,13 @@
 // The saved-game loader against any bytes: the decoder takes a file only
 // whole and gives back exactly what it took; the game started on the same
 // bytes as its saved game comes back in play (or shows the title when they
-// were refused), goes on with Space and a held Down without fault, and
+// were refused), goes on without fault with Space and with the arrow keys
+// held in an order and for times that the bytes themselves choose, and
 // whatever it keeps when it is ended as a signal ends it is a saved game
 // the decoder takes again.
 #include "game/flow.h"
 #include "game/snapshot.h"
+#include "platform/crc32.h"
 #include "platform/headless/headless.h"
 #include "shell/app.h"
 #include "shell/saved_game.h"
@@ -33,12 +35,52 @@
     for (int32_t i = 0; i < n; ++i) Deliver(TimerEvent(GameTimerId, 0));
 }
 
+// Holds a key down for `n` ticks, then lets it go.
+void Hold(uint32_t key, int32_t n) {
+    Deliver(KeyEvent(EVENT_KEY_DOWN, key));
+    Ticks(n);
+    Deliver(KeyEvent(EVENT_KEY_UP, key));
+}
+
 int32_t ReadBack(const std::string& path, uint8_t* bytes, size_t size) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return -1;
     const size_t n = std::fread(bytes, 1, size, f);
     std::fclose(f);
     return static_cast<int32_t>(n);
+}
+
+// The arrow keys other than Down, which has a hold of its own in each round.
+constexpr uint32_t SteerKeyCount = 3;
+constexpr uint32_t SteerKeys[SteerKeyCount] = {VK_LEFT, VK_UP, VK_RIGHT};
+constexpr uint32_t SteerTicks = 8;
+constexpr uint32_t DropTicks = 40;
+// A round is one of 3 x 8 x 40 = 960: three of them fit in a script's 32 bits.
+constexpr int32_t PlayRounds = 3;
+
+// The number that decides how the game is played on. Every whole saved game
+// has the same size, and a CRC-32 over one with its own checksum at the end
+// is the same for all of them, so the last four bytes are left out.
+uint32_t ScriptOf(const uint8_t* data, size_t size) {
+    return Crc32(data, size > 4 ? size - 4 : 0);
+}
+
+// Takes the script's next choice, 0 to `count` - 1.
+int32_t Draw(uint32_t& script, uint32_t count) {
+    const uint32_t choice = script % count;
+    script /= count;
+    return static_cast<int32_t>(choice);
+}
+
+void PlayOn(uint32_t script) {
+    for (int32_t i = 0; i < PlayRounds; ++i) {
+        // A game taken back while a landing resolved waits paused after it.
+        if (Flow.Mode == MODE_PLAY && Flow.FallStep == 0) Hold(VK_SPACE, 2);
+        // Drawn one by one: the order of a call's arguments is not fixed.
+        const uint32_t key = SteerKeys[Draw(script, SteerKeyCount)];
+        Hold(key, 1 + Draw(script, SteerTicks));
+        Hold(VK_DOWN, Draw(script, DropTicks));
+    }
 }
 } // namespace
 
@@ -65,13 +107,10 @@
     Check(GameInProgress() == taken);
     if (taken) Check(Flow.FallStep == 0);
 
-    // Space goes on; Down held drops pairs through landings and chains.
-    Deliver(KeyEvent(EVENT_KEY_DOWN, VK_SPACE));
-    Ticks(2);
-    Deliver(KeyEvent(EVENT_KEY_UP, VK_SPACE));
-    Deliver(KeyEvent(EVENT_KEY_DOWN, VK_DOWN));
-    Ticks(size % 160);
-    Deliver(KeyEvent(EVENT_KEY_UP, VK_DOWN));
+    // Space goes on; the arrow keys, held as the bytes choose, take pairs
+    // through landings and chains.
+    Hold(VK_SPACE, 2);
+    PlayOn(ScriptOf(data, size));
 
     const bool inProgress = GameInProgress();
     Deliver(MakeEvent(EVENT_CLOSE));
